Two checks in the board file tests already hold before the code they guard runs: the board name being empty after a failed open, and the modified flag being clear after a save. They should start from an open board and an unsaved change, so a regression that risks the user's work is caught.

AMissingBoardFailsWithTheBoardsMessage opens "NONE" on a view that has not opened a board, then expects ed_.Brd.BrdName to be empty. The name is empty before the call as well, so the check says nothing about clearing. A LoadBoard that reported the missing Board.txt but kept a previously open board would pass. The save test has the same flaw: it expects ed_.Brd.Modified to be false at the end, but it does not set the flag. Modified starts out false and loading probably leaves it so, which means a SaveBoard that forgot to clear it would pass too.

Both outcomes are part of the contract. LoadBrd promises that any failure leaves the board empty with no name, and SaveBrd promises that Modified is unchanged on failure, which implies that a successful save clears it.

For the open, I keep the present case on a fresh view, because its message check is useful, and continue in the same test with a board that really is open. After "SMALL" loads, BrdName is "SMALL" and Stas is not empty. I assert both, so the later emptiness cannot be true by accident. After "NONE" fails, the name, stations and rails must all be gone. I do not check View.BrdPath there, since what this path does to it would still have to be confirmed. For the save, setting Modified by hand is enough: a real layout change would alter Board.txt and defeat the comparison with the bytes in before.

The save test also has a refused save in the middle, which is the natural place to pin the other half of the promise. With Modified set to true, SaveBoard(false) is refused because Board.txt is gone, and the flag must still be true. SaveBoard(false, true) then succeeds and the flag must be false. Under the present lines the flag would read false at both points even if SaveBoard never touched it; under the new ones it has to go from true to false at the successful save.

@@ -66,6 +66,16 @@
   EXPECT_FALSE(st.ok());
   EXPECT_NE(st.Msg().find("Board.txt"), std::string::npos) << st.Msg();
   EXPECT_TRUE(ed_.Brd.BrdName.empty());
+  // With a board open, the failure closes it: nothing of it stays that could be saved.
+  test::WriteSmallBoard(dir_.Path(), "SMALL");
+  ASSERT_TRUE(ed_.LoadBoard(dir_.Path(), "SMALL").ok());
+  ASSERT_EQ(ed_.Brd.BrdName, "SMALL");
+  ASSERT_FALSE(ed_.Brd.Stas.empty());
+  ASSERT_FALSE(ed_.Brd.Rails.empty());
+  EXPECT_FALSE(ed_.LoadBoard(dir_.Path(), "NONE").ok());
+  EXPECT_TRUE(ed_.Brd.BrdName.empty());
+  EXPECT_TRUE(ed_.Brd.Stas.empty());
+  EXPECT_TRUE(ed_.Brd.Rails.empty());
 }
 
 TEST_F(BoardFiles, ATerrainThatCannotBeReadChangesNothing) {
@@ -130,10 +140,13 @@
   const std::string before = ReadBytes(folder + "/Board.txt");
   const std::string railBefore = ReadBytes(folder + "/rail/1002.txt");
   ASSERT_TRUE(ed_.LoadBoard(dir_.Path(), "SMALL").ok());
+  // Marked by hand: a real change to the layout would change the files compared below.
+  ed_.Brd.Modified = true;
   std::filesystem::remove(folder + "/Board.txt");
   // Gone since the board was read: refused, unless the user chose to write over it.
   EXPECT_TRUE(IsChangedElsewhere(ed_.SaveBoard(false)));
   EXPECT_FALSE(std::filesystem::exists(folder + "/Board.txt"));
+  EXPECT_TRUE(ed_.Brd.Modified);  // a refused save leaves the board unsaved
   const TStatus st = ed_.SaveBoard(false, true);
   ASSERT_TRUE(st.ok()) << st.Msg();
   EXPECT_EQ(ReadBytes(folder + "/Board.txt"), before);
